The level command tests pin pumps more loosely than fans. After the all-pumps Level 10 key only pump 1's byte is checked, nothing checks the pump bytes after Auto, and clamping of a bad stored power is tested through fan commands alone. A fault that reaches just the second pump, or just the pump side, could pass. Pump choices need firm expectations for single and group selection, the stored level table, the two-pump menu, the keyboard levels, alarms and out-of-range stored powers. Program behaviour stays as it is, and existing checks keep their strength.

The weakness is easiest to see in the keyboard test. After `mAllFansLevel(kLevelFirst)` and `mAllPumpsLevel(kLevelLast)` it compares six fan bytes as a vector, but for pumps it only asserts `r.pumpByte(1)` is 31. If the group key left pump 2 at some other byte, that assertion would still hold. The same test later confirms that Auto leaves the fan bytes at 10, and says nothing about the pump bytes.

The cause is partly a missing convenience. `Rig` has `fanByte`, `pumpByte` and `fanBytes`, but no way to take both pump bytes at once, so pump checks tend to look at one output. I want a `pumpBytes` helper beside `fanBytes`, returning pump 1 and pump 2 as a vector. A comparison against it catches a change in the pump that was meant to be chosen and also a change in the one that was not.

Fans and pumps probably share most of their implementation, since `OutputLevels` declares private functions that take an `OutputKind`. That is not a reason to leave pumps to the fan tests. The kinds differ where mistakes are likely: two outputs instead of six, a byte range of 0 to 31 instead of percent, no Disable item, and a different response to a lowering key during an alarm.

I considered turning the fan tests into parameterised tests over `OutputKind`. The expected values differ in nearly every assertion, so the parameters would become tables of bytes, captions and arrays that are harder to read than two plain tests. The names also matter here: `SettingsOut` style indirection would hide whether `PumpLevel` or `FanLevel` is wrong. Separate pump tests, written in the same style, keep a failure readable.

The level model comes first, because the command tests depend on its bytes. The present lines check Level 1 on pump 1, which gives 4, and Auto on pump 2, which gives 0. The default pump table is documented as step 3 x n + 2, and a step's byte is one less, so levels 1 to 10 should give 4, 7, 10 and so on up to 31. I walk pump 2 through all ten levels, which pins the middle of the scale and the second table row together.

Damaged values need both ends of the range. Today a pump 1 power of -3 at Level 10 must come out as 0. I add pump 2 with a setting of -4 and a Level 10 power of 99, for which `PumpManualOut` must give 31. I also check that `effectiveLevel` returns `kLevelLast` for pump settings -4, 2, 13, 14 and 15. Of these, 2 and 13 are separators in the menu and 14 is the fan-only Disable item, so a pump menu stores none of them.

For a single pump choice I start from all pumps at Level 3, so that both bytes are known to be 10. Choosing item 9 for pump 2 must then give bytes 10 and 22, levels 5, 5 and 9, and `PumpGroup` 0. Choosing item 12 for pump 1 must leave pump 2 at 22. The menu model should agree with the stored state: no check mark under the group, item 12 for pump 1 and item 9 for pump 2. Each of the three commands should save once.

The group case needs preset table cells, otherwise the defaults would hide a missing overwrite. I set pump 2's Level 5 to 25 and its Level 6 to 27, then choose Level 5 for all pumps. Level 5 must match the group row and Level 6 must remain 27. I compare the Level 5 cell with row 0 rather than with a literal, because the rule being tested is that the group's value is copied. The bytes, both 16, still pin the resulting power.

Disable is worth trying on the group as well. The small-board test already sends item 14 to pump 1 and marks it as not a pump item. Sending it to unit 0 should likewise leave levels 7, 7 and 7 and both bytes at 16. In the small-board test itself, the check after pump 2 goes to Level 1 only requires that pump's byte to be 4. With the helper it requires 31 and 4, so pump 1 is shown to be untouched, and the stored levels 12, 12 and 3 are checked alongside.

The two-pump board needs its own menu test. It should show all five top items, and each of the three submenus should carry the check at Level 10 and the captions "Level 1 (7.65V)" and "Level 10 (12.73V)", with an empty Disable caption. Auto for pump 2 and Adjust for pump 1 should open the matching editors without changing a level or a byte.

Alarms are the subtlest part. `OutputBytes` documents that a write that would lower an output is not made while an alarm is up, so the rule applies per output and relative to the present byte. A test that starts at full power cannot separate that rule from one that forces outputs to the maximum. I therefore set both pumps to 10 before raising a pump 2 alarm. Raising pump 1 to Level 7 must work without a balloon, giving 22 and 10. Lowering pump 2 to Level 2 must leave those bytes alone and show "w:Pump alarm state.".

A group choice then shows both outcomes at once. Level 5 is byte 16, so pump 1 stays at 22 while pump 2 rises from 10 to 16, and the reason appears again. The keys follow: Level 10 is accepted with an ordinary balloon, and Level 1 is refused with the text that tells the user to choose again, leaving levels 12, 12 and 12. Once the alarm flags are zero, the same Level 1 key must store 3 in each entry and give 4 and 4.

As a concrete comparison, take a group-row pump power of 300 at Level 4. The present clamping test has no pump command, so a pump byte of 300 in the control frame would go unnoticed there. The new case chooses that level twice and requires bytes 31 and 31 with exactly one logged error. A stored -5 must give 0 and 0, again with one error. Each value gets a fresh `Rig`, because the once-only logging is remembered by the `OutputBytes` object. I leave the procedure prefix of the pump error unasserted, since its exact text still has to be checked.

These expectations rest on documented behaviour and on values the fan checks already rely on, so I expect no production code to change. I avoid asserting things I only guess at, such as whether a refused key saves the file or whether a menu choice pauses polling.

@@ -34,6 +34,7 @@
     // Fans and pumps are numbered from 1, so fan f's byte sits at FanPower + f - 1.
     int fanByte(int f) const { return st.ControlBytes[ct::FanPower + static_cast<std::size_t>(f - 1)]; }
     int pumpByte(int p) const { return st.ControlBytes[ct::PumpPower + static_cast<std::size_t>(p - 1)]; }
+    std::vector<int> pumpBytes() const { return {pumpByte(1), pumpByte(2)}; }
     std::vector<int> fanBytes() const {
         std::vector<int> v;
         for (int f = 1; f <= 6; ++f) v.push_back(fanByte(f));
@@ -63,6 +64,12 @@
     for (int f = 1; f <= 6; ++f) EXPECT_EQ(FanManualOut(s, f), fanOut[f - 1]) << f;
     EXPECT_EQ(PumpManualOut(s, 1), 4); // step 5
     EXPECT_EQ(PumpManualOut(s, 2), 0);
+    // The default pump levels lie 3 steps apart, from step 5 to step 32; the byte is one less.
+    const int pumpOut[] = {4, 7, 10, 13, 16, 19, 22, 25, 28, 31};
+    for (int level = 1; level <= kLevels; ++level) {
+        s.pump.PumpLevel[2] = static_cast<Int16>(kLevelFirst + level - 1);
+        EXPECT_EQ(PumpManualOut(s, 2), pumpOut[level - 1]) << level;
+    }
 
     // Stored values the menus never write still give a byte in range.
     s.fan.FanLevel[1] = -4;   // counts as Level 10
@@ -73,6 +80,13 @@
     EXPECT_EQ(FanManualOut(s, 1), 100);
     EXPECT_EQ(FanManualOut(s, 2), 100);
     EXPECT_EQ(PumpManualOut(s, 1), 0);
+    // Pump 2 meets the other end of the range: a power above the top step must come out as 31.
+    s.pump.PumpLevel[2] = -4; // counts as Level 10
+    s.sys.PumpLevelTable(2, 10) = 99;
+    EXPECT_EQ(PumpManualOut(s, 2), 31);
+    // Separators, the fans' Disable and anything outside the menu count as Level 10 for a pump.
+    for (int setting : {-4, 2, 13, kLevelDisable, 15})
+        EXPECT_EQ(effectiveLevel(OutputKind::Pump, setting), kLevelLast) << setting;
 }
 
 TEST(LevelCommands, SingleFanChoiceEndsGroupModeAndWritesOnlyItsByte) {
@@ -95,6 +109,29 @@
     EXPECT_EQ(menu.submenus[2].checked, 9);
     EXPECT_EQ(menu.submenus[4].checked, kLevelDisable);
     EXPECT_EQ(menu.submenus[1].checked, 5);
+}
+
+TEST(LevelCommands, SinglePumpChoiceEndsGroupModeAndWritesOnlyItsByte) {
+    Rig r;
+    r.levels.mPumpSelect(0, 5); // all pumps Level 3
+    EXPECT_EQ(r.s.pump.PumpGroup, 1);
+    EXPECT_EQ(r.s.pump.PumpLevel, (std::array<Int16, 3>{5, 5, 5}));
+    EXPECT_EQ(r.pumpBytes(), (std::vector<int>{10, 10}));
+    // Choosing one pump clears PumpGroup and leaves the other pump's entry and byte alone.
+    r.levels.mPumpSelect(2, 9);
+    EXPECT_EQ(r.s.pump.PumpGroup, 0);
+    EXPECT_EQ(r.s.pump.PumpLevel, (std::array<Int16, 3>{5, 5, 9}));
+    EXPECT_EQ(r.pumpBytes(), (std::vector<int>{10, 22}));
+    r.levels.mPumpSelect(1, kLevelLast);
+    EXPECT_EQ(r.s.pump.PumpLevel, (std::array<Int16, 3>{5, 12, 9}));
+    EXPECT_EQ(r.pumpBytes(), (std::vector<int>{31, 22}));
+    // Each of the three choices saves once.
+    EXPECT_EQ(r.host.saves, 3);
+
+    const OutputMenu menu = buildOutputMenu(r.s, OutputKind::Pump);
+    EXPECT_EQ(menu.submenus[0].checked, -1) << "no check in All Pumps after an individual choice";
+    EXPECT_EQ(menu.submenus[1].checked, kLevelLast);
+    EXPECT_EQ(menu.submenus[2].checked, 9);
 }
 
 TEST(LevelCommands, GroupLevelOverwritesThatLevelOfEveryFan) {
@@ -120,6 +157,27 @@
     for (int f = 1; f <= 6; ++f) EXPECT_EQ(FanManualOut(r.s, f), 0);
 }
 
+TEST(LevelCommands, GroupLevelOverwritesThatLevelOfEveryPump) {
+    Rig r;
+    // As for the fans, two neighbouring cells are preset to show which one is overwritten.
+    r.s.sys.PumpLevelTable(2, 5) = 25;
+    r.s.sys.PumpLevelTable(2, 6) = 27;
+    r.levels.mPumpSelect(0, 7); // All Pumps, Level 5
+    EXPECT_EQ(r.s.pump.PumpGroup, 1);
+    EXPECT_EQ(r.s.sys.PumpLevelTable(2, 5), r.s.sys.PumpLevelTable(0, 5));
+    EXPECT_EQ(r.s.sys.PumpLevelTable(2, 6), 27);
+    EXPECT_EQ(r.pumpBytes(), (std::vector<int>{16, 16}));
+    const OutputMenu menu = buildOutputMenu(r.s, OutputKind::Pump);
+    EXPECT_EQ(menu.submenus[2].captions[7], menu.submenus[0].captions[7]);
+    EXPECT_NE(menu.submenus[2].captions[8], menu.submenus[0].captions[8]);
+    for (const auto& sub : menu.submenus) EXPECT_EQ(sub.checked, 7);
+
+    // Pumps have no Disable item, for the group as little as for one pump.
+    r.levels.mPumpSelect(0, kLevelDisable);
+    EXPECT_EQ(r.s.pump.PumpLevel, (std::array<Int16, 3>{7, 7, 7}));
+    EXPECT_EQ(r.pumpBytes(), (std::vector<int>{16, 16}));
+}
+
 TEST(LevelCommands, PumpsAutoAndAdjustAndTheSmallBoard) {
     Rig r(1);
     // On board type 1 the group command still drives both pump bytes to 31.
@@ -130,7 +188,8 @@
     EXPECT_EQ(r.s.pump.PumpLevel[1], 12);
     // A single pump choice ends pump group mode; Level 1 gives byte 4.
     r.levels.mPumpSelect(2, kLevelFirst);
-    EXPECT_EQ(r.pumpByte(2), 4);
+    EXPECT_EQ(r.pumpBytes(), (std::vector<int>{31, 4}));
+    EXPECT_EQ(r.s.pump.PumpLevel, (std::array<Int16, 3>{12, 12, 3}));
     EXPECT_EQ(r.s.pump.PumpGroup, 0);
 
     // Auto and Adjust store nothing and ask the host to open an editor, recorded by kind and
@@ -152,6 +211,28 @@
     EXPECT_EQ(pumps.submenus[0].checked, -1);
 }
 
+TEST(LevelCommands, TheLargeBoardOffersBothPumps) {
+    Rig r;
+    r.levels.mPumpSelect(0, kLevelLast);
+    const OutputMenu pumps = buildOutputMenu(r.s, OutputKind::Pump);
+    EXPECT_EQ(pumps.visible, (std::vector<bool>{true, true, true, true, true}));
+    // The group's submenu comes first, then one for each pump.
+    ASSERT_EQ(pumps.submenus.size(), 3u);
+    for (const auto& sub : pumps.submenus) {
+        EXPECT_EQ(sub.checked, kLevelLast);
+        EXPECT_EQ(sub.captions[3], "Level 1 (7.65V)");
+        EXPECT_EQ(sub.captions[12], "Level 10 (12.73V)");
+        EXPECT_EQ(sub.captions[14], "");
+    }
+
+    // The editors open for the pump that was clicked, and nothing changes before their Save.
+    r.levels.mPumpSelect(2, kLevelAuto);
+    r.levels.mPumpSelect(1, kLevelAdjust);
+    EXPECT_EQ(r.host.opened, (std::vector<std::string>{"auto pump 2", "adjust pump 1"}));
+    EXPECT_EQ(r.s.pump.PumpLevel, (std::array<Int16, 3>{12, 12, 12}));
+    EXPECT_EQ(r.pumpBytes(), (std::vector<int>{31, 31}));
+}
+
 TEST(LevelCommands, KeyboardGroupLevelsAndAuto) {
     Rig r;
     // Group keys confirm the level in an info balloon, with percent for fans and voltage for
@@ -160,7 +241,7 @@
     r.levels.mAllPumpsLevel(kLevelLast);
     EXPECT_EQ(r.host.balloons, (std::vector<std::string>{"i:All Fans Level 1 (10%)", "i:All Pumps Level 10 (12.73)"}));
     EXPECT_EQ(r.fanBytes(), (std::vector<int>{10, 10, 10, 10, 10, 10}));
-    EXPECT_EQ(r.pumpByte(1), 31);
+    EXPECT_EQ(r.pumpBytes(), (std::vector<int>{31, 31}));
     // Only the pump command pauses, once, for 2000.
     EXPECT_EQ(r.host.pauses, (std::vector<int>{2000})) << "pumps settle before the next exchange";
 
@@ -170,9 +251,16 @@
     EXPECT_EQ(r.s.fan.FanLevel, (std::array<Int16, 7>{}));
     EXPECT_EQ(r.s.pump.PumpLevel, (std::array<Int16, 3>{}));
     EXPECT_EQ(r.fanBytes(), (std::vector<int>{10, 10, 10, 10, 10, 10})) << "Auto leaves the bytes to the next evaluation";
+    EXPECT_EQ(r.pumpBytes(), (std::vector<int>{31, 31})) << "the pump bytes wait for it too";
     EXPECT_EQ(r.host.balloons.back(), "i:Pump Auto Mode");
     // Four commands give four saves.
     EXPECT_EQ(r.host.saves, 4);
+
+    // A level key takes both pumps out of Auto again.
+    r.levels.mAllPumpsLevel(kLevelFirst);
+    EXPECT_EQ(r.s.pump.PumpLevel, (std::array<Int16, 3>{3, 3, 3}));
+    EXPECT_EQ(r.pumpBytes(), (std::vector<int>{4, 4}));
+    EXPECT_EQ(r.host.balloons.back(), "i:All Pumps Level 1 (7.65)");
 
 }
 
@@ -231,6 +319,49 @@
     EXPECT_EQ(r.fanByte(2), 10);
 }
 
+TEST(LevelCommands, AnAlarmHoldsOnlyThePumpsAChoiceWouldLower) {
+    Rig r;
+    SafetyState safety;
+    r.bytes.setAlarmGuard([&] { return safety.anyAlarm(); });
+    r.levels.alarmReason = [&] { return safety.alarmReason(r.s.sys.BoardType); };
+    // Both pumps start below full power, so a held byte differs from a forced one.
+    r.levels.mPumpSelect(0, 5);
+    EXPECT_EQ(r.pumpBytes(), (std::vector<int>{10, 10}));
+    safety.AlarmState[kAlarmPump + 1] = -1;
+    r.host.balloons.clear();
+
+    r.levels.mPumpSelect(1, 9); // Level 7 raises pump 1
+    EXPECT_EQ(r.pumpBytes(), (std::vector<int>{22, 10}));
+    EXPECT_TRUE(r.host.balloons.empty()) << "nothing was held back";
+    r.levels.mPumpSelect(2, 4); // Level 2 would lower pump 2
+    EXPECT_EQ(r.pumpBytes(), (std::vector<int>{22, 10}));
+    EXPECT_EQ(r.host.balloons, (std::vector<std::string>{"w:Pump alarm state."}));
+
+    // Level 5 for all pumps lies between the two bytes: pump 1 is held and pump 2 goes up.
+    r.levels.mPumpSelect(0, 7);
+    EXPECT_EQ(r.pumpBytes(), (std::vector<int>{22, 16}));
+    EXPECT_EQ(r.host.balloons.back(), "w:Pump alarm state.");
+
+    // The keys: Level 10 goes through as usual, and Level 1 is refused and not stored.
+    r.host.balloons.clear();
+    r.levels.mAllPumpsLevel(kLevelLast);
+    r.levels.mAllPumpsLevel(kLevelFirst);
+    EXPECT_EQ(r.host.balloons, (std::vector<std::string>{
+                                   "i:All Pumps Level 10 (12.73)",
+                                   "w:All Pumps Level 1 (7.65)\nPumps stay at Level 10; choose again when the "
+                                   "alarm is over.",
+                               }));
+    EXPECT_EQ(r.s.pump.PumpLevel, (std::array<Int16, 3>{12, 12, 12}));
+    EXPECT_EQ(r.pumpBytes(), (std::vector<int>{31, 31}));
+
+    // The same key works once the alarm is over.
+    safety.AlarmState.fill(0);
+    r.levels.mAllPumpsLevel(kLevelFirst);
+    EXPECT_EQ(r.host.balloons.back(), "i:All Pumps Level 1 (7.65)");
+    EXPECT_EQ(r.s.pump.PumpLevel, (std::array<Int16, 3>{3, 3, 3}));
+    EXPECT_EQ(r.pumpBytes(), (std::vector<int>{4, 4}));
+}
+
 TEST(LevelCommands, BadStoredPowersAreClampedAndLoggedOnce) {
     Rig r;
     // The table cell is set past 100 and then chosen twice. Both choices clamp to 100, but only
@@ -243,5 +374,19 @@
     EXPECT_EQ(r.host.errors[0].rfind("FrmPopup.mFanSelect: ", 0), 0u) << r.host.errors[0];
 }
 
+TEST(LevelCommands, BadStoredPumpPowersAreClampedAndLoggedOnce) {
+    // A power above the top step gives 31 and one below zero gives 0, on both pumps.
+    const std::pair<int, int> cases[] = {{300, 31}, {-5, 0}};
+    for (const auto& [stored, clamped] : cases) {
+        // A fresh rig each time, because a logged value is remembered.
+        Rig r;
+        r.s.sys.PumpLevelTable(0, 4) = static_cast<Int16>(stored);
+        r.levels.mPumpSelect(0, 6);
+        r.levels.mPumpSelect(0, 6);
+        EXPECT_EQ(r.pumpBytes(), (std::vector<int>{clamped, clamped})) << stored;
+        EXPECT_EQ(r.host.errors.size(), 1u) << stored;
+    }
+}
+
 } // namespace
 } // namespace vrx
